The on/off settings in EinstellungenLesen each name their CommonSetting field twice, once as the target and once as the fallback, next to the key text. A copied line with one stale name still compiles. It then gives a missing key another setting's default, or overwrites a field that belongs to a different key. Please state the key and field of each on/off setting once, together in one place, and let the build fail if two of them share a field or have an identical key. Keys, defaults and the values read must stay exactly as they are.

EinstellungenLesen reads 22 on/off settings, and each one is a statement of its own that calls ini.readBool. Such a statement contains three names that have to agree: the field of c that receives the value, the key text, and the field of d that supplies the fallback. Nothing ties the three together. All the fields involved are plain bool members of tCommonSetting, so the compiler accepts any combination of them.

The likely slip is a copied line that is only partly adapted. If someone copies the RanglisteRES line to make the RanglisteCSV line and forgets the last argument, the fallback becomes d.RanglisteRES. That default is true, while the default of RanglisteCSV is false. An installation without the key "Rangliste, CSV" would then get true for it, and an installation that has the key would look correct. If the target is the stale name instead, two statements write the same field, the later one wins, and the intended field is not set at all.

I see no such mistake in the present statements: each key, target and default belongs together. The weakness is that this agreement can only be checked by eye. That is harder than it needs to be, because the on/off reads are spread over five separate stretches with string and integer reads between them.

The remedy is to describe an on/off setting as data. A small struct Schalter holds the key and a pointer to the bool member, and the constant array kSchalter holds one entry per setting. A single loop assigns c.*schalter.feld from readBool, with d.*schalter.feld as the fallback. The target and the fallback now come from the same member pointer, so they cannot name different fields. The default values themselves stay in tCommonSetting, and I do not want a second copy of them in the table.

A lighter alternative is a local lambda that takes the key and the member pointer and is called once per setting. It removes the doubled field name just as well, but the settings remain separate statements, and a field used twice would still go unnoticed. A macro that builds the statement from the field name has the same limit, and it cannot derive the key either, because "Eingabe, Stumm" is not the spelling of EingabeStumm. An array can be examined as a whole at compile time, and that decides it for me.

The examination is the constexpr function SchalterEindeutig together with a static_assert. It compares every pair of distinct entries and returns false when they have the same member pointer or the same key. Comparing pointers to data members and comparing std::string_view values are both allowed in constant expressions in C++17, which the program already needs for the if statement with an initialiser in its start-up code. The check therefore costs nothing at run time. I include string_view directly, because this code now uses the type by name.

The check has two limits. Profile matches keys without regard to case, whereas the string_view comparison is exact, so two entries whose keys differ only in case would pass. I accept that, because a copied entry normally keeps the spelling, and a case-folding comparison would be more code than the risk justifies. The check also cannot tell that a new bool in tCommonSetting has no entry at all. Such a field would simply not be filled from the file, exactly as happens today when nobody writes a statement for it.

I leave the string and integer reads as they are. They are fewer, and they do not share one rule for the fallback: MKinoFontSize, for example, falls back to the local fontSize, while CPModus falls back to d.CPModus. A table that covered both kinds would need a special case, and the special case would hide the difference that a reader has to notice. The on/off settings have no exception of this sort, since every one of them falls back to its own member of d.

Moving the reads into one loop changes their order relative to the others. MKinoAktiv and SocketAktiv, which today are read near the end, are now read before Zertifikatsform. This has no effect on the result. readBool is a const member function of Profile, the fallbacks come from d, and no on/off read uses a value that another read has stored. The loop takes the place of the first stretch, where ini, s, c and d are already in use.

Two inputs show that the values are kept. Suppose the file lacks "Rangliste, RES". The present statement passes d.RanglisteRES, which is true, and CommonSetting.RanglisteRES becomes true. In the loop, the entry for that key points to RanglisteRES, so the fallback is again true and goes to the same field. Now suppose the file has a "Socket, Aktiv" value that readBool takes as false. Today c.SocketAktiv becomes false although its default is true. The loop calls readBool with the same key and the same fallback, so it stores false as well.

Start-up calls EinstellungenLesen without arguments, and nothing in its signature or in CommonSetting changes, so no caller has to be adapted. The key texts are the part that matters for settings files already in use. I carry them over character for character, including the comma and the space in names such as "Namen, lange Anrede". The opening comment gets a sentence that tells the next maintainer where an on/off key belongs.

A test should pin down the pairing of key and field, because the static_assert cannot judge whether an entry connects the right two. For each key, a file containing only that key with the opposite of its default should change exactly the matching field and leave the other on/off fields at their defaults. A second case with none of the keys present should yield the defaults of tCommonSetting for all 22 fields. Both cases describe behaviour that holds before and after this work, so they can be written first and used to check the move.

@@ -5,9 +5,12 @@
  * EinstellungenHinweis reports that afterwards. SettingFuellen resets Setting but copies
  * StandardFont's name, so after EinstellungenLesen it gets the font named in the file.
  * VerzeichnisseLesen reads only the three folders, from a section the caller names, into a given
- * IniObj and logs them.
+ * IniObj and logs them. The on/off keys of CommonSetting stand in the table kSchalter; a new one
+ * needs only an entry there.
  */
 #include "settings/settings.h"
+
+#include <string_view>
 
 #include "platform/profile.h"
 #include "runlog/runlog.h"
@@ -18,6 +21,48 @@
 // Set only by EinstellungenLesen; while it stays false, EinstellungenHinweis returns an empty
 // string.
 bool abgeschnitten = false;
+
+// One on/off setting: its key in the file and the field it fills. The same field of a
+// default-built tCommonSetting is the fallback, so the default is not repeated here.
+struct Schalter {
+    std::string_view schluessel;
+    bool tCommonSetting::*feld;
+};
+
+constexpr Schalter kSchalter[] = {
+    {"Eingabe, Stumm", &tCommonSetting::EingabeStumm},
+    {"Eingabe, Rangliste", &tCommonSetting::EingabeRangliste},
+    {"Rangliste, Legende", &tCommonSetting::RanglisteLegende},
+    {"Rangliste, Top", &tCommonSetting::RanglisteTop},
+    {"Rangliste, Max MP", &tCommonSetting::RanglisteMaxMP},
+    {"Rangliste, Matchpunkte", &tCommonSetting::RanglisteMatchpunkte},
+    {"Rangliste, HTML", &tCommonSetting::RanglisteHTML},
+    {"Rangliste, CSV", &tCommonSetting::RanglisteCSV},
+    {"Rangliste, RES", &tCommonSetting::RanglisteRES},
+    {"Namen, lange Anrede", &tCommonSetting::NamenLangeAnrede},
+    {"Namen, mittig", &tCommonSetting::NamenMittig},
+    {"Namen, automatisch anordnen", &tCommonSetting::NamenAutomatischAnordnen},
+    {"Privatscore, Seitenvorschub", &tCommonSetting::PrivatscoreSeitenvorschub},
+    {"Scoren, MP", &tCommonSetting::ScorenMP},
+    {"Scoren, Butler", &tCommonSetting::ScorenButler},
+    {"Scoren, Cross", &tCommonSetting::ScorenCross},
+    {"Matrixdrucker", &tCommonSetting::Matrixdrucker},
+    {"Webseite, Boardzettel", &tCommonSetting::WebseiteBoardzettel},
+    {"Webseite, Privatscores", &tCommonSetting::WebseitePrivatscores},
+    {"Webseite, Matchstatistik", &tCommonSetting::WebseiteMatchstatistik},
+    {"MKinoAktiv", &tCommonSetting::MKinoAktiv},
+    {"Socket, Aktiv", &tCommonSetting::SocketAktiv},
+};
+
+// False when two entries share a field or have the same key (compared exactly, with case).
+constexpr bool SchalterEindeutig() {
+    for (const Schalter& a : kSchalter)
+        for (const Schalter& b : kSchalter)
+            if (&a != &b && (a.feld == b.feld || a.schluessel == b.schluessel))
+                return false;
+    return true;
+}
+static_assert(SchalterEindeutig(), "kSchalter names a key or a field twice");
 }
 
 void EinstellungenLesen() {
@@ -32,32 +77,12 @@
     c.Turnierverzeichnis = ini.readString(s, "Turnierverzeichnis", d.Turnierverzeichnis);
     c.Laufkartenverzeichnis = ini.readString(s, "Laufkartenverzeichnis", d.Laufkartenverzeichnis);
     c.DefaultKlasse = ini.readString(s, "Default-Klasse", d.DefaultKlasse);
-    c.EingabeStumm = ini.readBool(s, "Eingabe, Stumm", d.EingabeStumm);
-    c.EingabeRangliste = ini.readBool(s, "Eingabe, Rangliste", d.EingabeRangliste);
-    c.RanglisteLegende = ini.readBool(s, "Rangliste, Legende", d.RanglisteLegende);
-    c.RanglisteTop = ini.readBool(s, "Rangliste, Top", d.RanglisteTop);
-    c.RanglisteMaxMP = ini.readBool(s, "Rangliste, Max MP", d.RanglisteMaxMP);
-    c.RanglisteMatchpunkte = ini.readBool(s, "Rangliste, Matchpunkte", d.RanglisteMatchpunkte);
-    c.RanglisteHTML = ini.readBool(s, "Rangliste, HTML", d.RanglisteHTML);
-    c.RanglisteCSV = ini.readBool(s, "Rangliste, CSV", d.RanglisteCSV);
-    c.RanglisteRES = ini.readBool(s, "Rangliste, RES", d.RanglisteRES);
+    // All on/off settings; target and fallback are the same field of c and d.
+    for (const Schalter& schalter : kSchalter)
+        c.*schalter.feld = ini.readBool(s, schalter.schluessel, d.*schalter.feld);
     c.Zertifikatsform = ini.readInt(s, "Zertifikatsform", d.Zertifikatsform);
-    c.NamenLangeAnrede = ini.readBool(s, "Namen, lange Anrede", d.NamenLangeAnrede);
-    c.NamenMittig = ini.readBool(s, "Namen, mittig", d.NamenMittig);
-    c.NamenAutomatischAnordnen =
-        ini.readBool(s, "Namen, automatisch anordnen", d.NamenAutomatischAnordnen);
-    c.PrivatscoreSeitenvorschub =
-        ini.readBool(s, "Privatscore, Seitenvorschub", d.PrivatscoreSeitenvorschub);
     c.NamenErsteKopfzeile = ini.readString(s, "Namen, erste Kopfzeile", d.NamenErsteKopfzeile);
     c.NamenZweiteKopfzeile = ini.readString(s, "Namen, zweite Kopfzeile", d.NamenZweiteKopfzeile);
-    c.ScorenMP = ini.readBool(s, "Scoren, MP", d.ScorenMP);
-    c.ScorenButler = ini.readBool(s, "Scoren, Butler", d.ScorenButler);
-    c.ScorenCross = ini.readBool(s, "Scoren, Cross", d.ScorenCross);
-    c.Matrixdrucker = ini.readBool(s, "Matrixdrucker", d.Matrixdrucker);
-    c.WebseiteBoardzettel = ini.readBool(s, "Webseite, Boardzettel", d.WebseiteBoardzettel);
-    c.WebseitePrivatscores = ini.readBool(s, "Webseite, Privatscores", d.WebseitePrivatscores);
-    c.WebseiteMatchstatistik =
-        ini.readBool(s, "Webseite, Matchstatistik", d.WebseiteMatchstatistik);
     c.RanglisteTitelzeile = ini.readString(s, "Rangliste, Titelzeile", d.RanglisteTitelzeile);
     c.Druckertyp = ini.readString(s, "Druckertyp", d.Druckertyp);
     // These defaults follow the program font as it is before this reader changes it.
@@ -70,10 +95,8 @@
     c.Font = ini.readString(s, "Font", fontName);
     c.Fontsize = ini.readInt(s, "Fontsize", fontSize);
     c.MKinoFontSize = ini.readInt(s, "MKinoFontSize", fontSize);
-    c.MKinoAktiv = ini.readBool(s, "MKinoAktiv", d.MKinoAktiv);
     c.CPModus = ini.readInt(s, "CP-Modus", d.CPModus);
     c.SocketPort = ini.readInt(s, "Socket, Port", d.SocketPort);
-    c.SocketAktiv = ini.readBool(s, "Socket, Aktiv", d.SocketAktiv);
 
     // This must stay after the reads above, which take their defaults from StandardFont. A second
     // call then falls back to the values the first call read.
